The autoplay bot can only steer to a gate that one drag from a single press can reach. When the chosen gate is farther from the steered body than that, it lifts its finger without moving the body at all, so a fresh press leaves it no closer. The bot should cover such distances in several drags, so its runs stay meaningful on wide courses. Gates within reach should be steered to as today.

`Steer` converts the desired world x into a finger position: the anchor `PosX_OnFingerDown` plus the distance from `InitialPlayerPosX`, scaled by `w / Sensivity`. If the result is below 1 or above `w - 1`, it calls `Release()` and returns before any `PointerMove`. The comment there expects that pressing again where the body is will help. That holds when the old anchor was the obstacle, for example when the finger was already near one side. It does not hold when the distance itself is too long, because the body has not moved and the next press computes the same unreachable x. The bot then probably alternates between pressing and lifting for as long as that gate stays its choice.

A player in this position drags to the side of the screen, lets the body follow, lifts and drags again. I want the bot to do the same, using only pointer events. Clamping x to the screen is not enough by itself, because the finger would stay at the side and the body would stop at the end of that one stroke. So I also need to know when a stroke is finished. That follows from the anchor: `strokeEnd` is the world x that corresponds to the finger at `side`. Once the body is within `kArriveDist`, 0.05 metres, the bot lifts. Computing this each frame avoids keeping extra state about the stroke.

Before starting a stroke, I check whether a fresh press would reach the gate from the body's current x. If so, the bot lifts at once, as it does now. This keeps the present behaviour wherever it works and also cuts a stroke short as soon as the rest fits in one drag. The check assumes that presses land on the middle column, which is how I understand the press point to be chosen. The new comment states this, because a different column would make the estimate wrong.

Take a screen 1080 pixels wide, `Sensivity` 4, an anchor at 540 with the body at -2.5, and a gate at 2.5. Both versions compute x as 1890. Today the bot lifts and the body stays at -2.5. With the new lines the finger goes to 1079 and the stroke ends near -0.50. The bot lifts just before that and presses again, and the second stroke carries the body past about 0.50, from where one more drag reaches the gate. With the gate at -1 instead, x is 945 and the finger moves straight there, as before.

The stroke end always lies between the anchored body x and `desired`, provided the anchor itself is on the screen, so a stroke never aims past the gate. The limits of 1 and `w - 1` keep their values and stay inclusive. A test should place a gate more than one full `Sensivity` away, so that several strokes are needed, and check that the body gets there. A second test should start with an anchor near the side and a close gate, and check that the bot still lifts immediately.

@@ -21,6 +21,13 @@
 constexpr double kTapDelay = 0.8;     // seconds an end panel is up before it is tapped
 constexpr float kTierHeight = 1.0f;   // gates within this many metres form one tier
 constexpr float kEdgeMargin = 0.05f;  // metres kept off the steering band's ends
+constexpr float kArriveDist = 0.05f;  // metres from a stroke's end that count as arrived
+constexpr float kSideMargin = 1.0f;   // pixels a dragging finger keeps off the screen's sides
+
+/// True when a dragging finger can be at `x` on a screen `w` pixels wide.
+bool InReach(float x, float w) {
+    return x >= kSideMargin && x <= w - kSideMargin;
+}
 
 engine::input::InputSystem& Input() {
     return *engine::input::Current();
@@ -134,10 +141,21 @@
     if (swipe->Sensivity == 0) return;
     float x =
         swipe->PosX_OnFingerDown + (desired - swipe->InitialPlayerPosX) * w / swipe->Sensivity;
-    if (x < 1 || x > w - 1) {
-        // Out of the screen's reach from this anchor: lift and press again where the body is.
-        Release();
-        return;
+    if (!InReach(x, w)) {
+        // Out of the screen's reach from this anchor. Where the finger would have to go after
+        // pressing again where the body is (every press lands on the middle column):
+        const float fresh = w * 0.5f + (desired - body.x) * w / swipe->Sensivity;
+        // The longest stroke this anchor allows that way, and where it takes the body.
+        const float side = x < kSideMargin ? kSideMargin : w - kSideMargin;
+        const float strokeEnd = swipe->InitialPlayerPosX +
+                                (side - swipe->PosX_OnFingerDown) * swipe->Sensivity / w;
+        // Lift once a new press reaches the goal, or this stroke has brought all it can.
+        if (InReach(fresh, w) || std::abs(strokeEnd - body.x) <= kArriveDist) {
+            Release();
+            return;
+        }
+        // Too far for one drag: go to the side and let the body follow.
+        x = side;
     }
     finger_.x = x;
     Input().PointerMove(kFinger, finger_);
